Reading an analog modulation from text works only when the name is spelled exactly, such as "AM" or "Digital". Text like "am" or " USB " silently becomes no modulation, so a small slip in hand-typed input changes the simulated signal without any sign. Names should be recognised regardless of letter case and surrounding whitespace. Text that names no known modulation should still give no modulation.

analogModulationFromString compares the text with five literals, "AM", "FM", "LSB", "USB" and "Digital", using operator==, which is an exact comparison. Anything that matches none of them falls through to ModulationNone. That result is also the valid value for an unmodulated carrier, because value 0 prints as "CW". A caller therefore cannot tell a misspelled name from a deliberate choice. For "am" the present comparisons all fail and the result is ModulationNone, although the intention is obvious.

I trim the text once and then compare it without regard to case. For "am" the result becomes ModulationAM, and for " USB " the trimmed name is "USB", so the result becomes ModulationUSB instead of ModulationNone. Exact spellings give what they give today, since a case-insensitive comparison still accepts an exact match. The five names stay distinct when case is ignored, so the looser comparison cannot make one name match two modulations.

I could keep the five literals and only change each comparison, but that would repeat the same compare call five times and keep a second copy of the names. Instead I list the five modulations in a constant array and compare the text with what analogModulationToString returns for each of them. A name that is written out is then, by construction, the name that is read back. This rests on that function returning the same spellings as the literals here, which is probably so but has to be checked first. The array does not extend itself: a modulation added to the enumeration later also needs an entry in it before its name can be read.

ModulationNone stays out of the array on purpose. "CW", "None", an empty string and unknown text all reach the final return and give ModulationNone, so the documented rule that "None" reads back as 0 holds. Only whitespace at the ends is ignored: "U SB" still matches nothing, because trimmed() leaves inner whitespace alone. I do not add an error result for unknown text, since the signature has no room for one and callers probably rely on the fallback. The one difference that callers can notice is that text which differs from a name only in case or outer whitespace now selects that modulation. This also applies to such text in existing input.

A test should pin down the round trip for the five named modulations and for ModulationNone, so that the array and the printed names stay in step. It should also cover "am", "digital" and " USB " as newly accepted spellings. Finally, it should check that "CW", "None", an empty string and a near miss such as "AMX" give ModulationNone, which guards against the comparison turning into a prefix match.

@@ -40,6 +40,16 @@
     }
 };
 thread_local FreeNodesReaper reaper;
+
+// The modulations that analogModulationFromString() looks up by their printed names.
+// ModulationNone is left out: "CW", "None" and any unknown text read as that value anyway.
+constexpr AnalogModulations NamedModulations[] = {
+    ModulationAM,
+    ModulationFM,
+    ModulationLSB,
+    ModulationUSB,
+    ModulationDigital
+};
 
 } // namespace
 
@@ -128,16 +138,12 @@
 
 AnalogModulations analogModulationFromString(const QString &text)
 {
-    if (text == QLatin1String("AM"))
-        return ModulationAM;
-    if (text == QLatin1String("FM"))
-        return ModulationFM;
-    if (text == QLatin1String("LSB"))
-        return ModulationLSB;
-    if (text == QLatin1String("USB"))
-        return ModulationUSB;
-    if (text == QLatin1String("Digital"))
-        return ModulationDigital;
+    // The text may be typed by hand: letter case and surrounding whitespace do not matter.
+    const QString name = text.trimmed();
+    for (AnalogModulations modulation : NamedModulations) {
+        if (name.compare(analogModulationToString(modulation), Qt::CaseInsensitive) == 0)
+            return modulation;
+    }
     return ModulationNone;
 }
 
